`oravel-reg add` refuses REG_BINARY data whose bytes are separated by commas, although `export` prints them that way. Bytes copied from an export should be accepted by `/d` as they stand, alongside the plain run of hex digits, so nobody has to strip commas by hand.

The REG_BINARY branch of `parseData()` accepts `/d` text when its length is even and every character passes `std::isxdigit`. A comma is not a hex digit, so any text containing one ends in `usageError`. `export` probably writes binary data as comma-separated bytes through `exportData()`, so a value read from its output cannot go back into `add` without the commas being removed first. The help asks for an even number of hex digits and mentions no separator.

I could strip all commas before the present check, but that would let `0,0FF` or `00,,FF` through as if they were well formed, and a slip in hand-typed data would be stored silently. Instead, a text that contains a comma has to follow one layout: two hex digits, a comma, two hex digits, and so on. A step of 3 instead of 2 expresses that in both the check and the decoding loop, so there is no need for a second copy of the text. Text without a comma keeps the step of 2 and the same conditions as today.

With `00,FF,10`, the present lines find 8 characters, which is even, but fail on the comma and refuse. Under the new lines, 8 modulo 3 is 2, positions 2 and 5 are commas, and `substr(i, 2)` at 0, 3 and 6 gives the bytes 00, FF and 10. `00FF10` gives the same three bytes before and after. `00,FF,` has length 6, whose remainder by 3 is 0, so the trailing comma is refused. `00,FF1,` has 7 characters and fails on its length too, while `00,FF10,` has an acceptable length but fails at position 5, where a digit stands instead of a comma.

The refusal needs a little more text, because "an even number of hex digits" does not explain what is wrong with `00,FF,`. I add a sentence for input with commas and leave the existing wording alone for the rest. The help has to describe the new form as well. Tests should pin down that both spellings store the same bytes, that empty data remains valid, and that misplaced, doubled, missing and trailing commas are refused.

@@ -49,7 +49,8 @@
   /d DATA     the data: text for REG_SZ and REG_EXPAND_SZ (stored with its
               terminating zero byte); a number from 0 to 4294967295 in
               decimal or 0x hex for REG_DWORD; an even number of hex digits
-              for REG_BINARY.
+              for REG_BINARY, either without separators (00FF10) or with a
+              comma between all bytes, as export prints them (00,FF,10).
   /f          add: replace a value that exists; delete: do it. Without /f,
               both refuse.
   -h, --help  show this help and exit (/? too).
@@ -485,16 +486,23 @@
         return {BYTE(dword), BYTE(dword >> 8), BYTE(dword >> 16), BYTE(dword >> 24)};
     }
     // REG_BINARY
-    const bool valid =
-        text.size() % 2 == 0 && std::all_of(text.begin(), text.end(),
-                                            [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // Once there is a comma, every third character has to be one, as in "00,FF,10", the form that
+    // export prints. A comma elsewhere, a missing one or one at the end is refused.
+    const bool commas = text.find(',') != std::string::npos;
+    const std::size_t step = commas ? 3 : 2;
+    bool valid = text.size() % step == (commas ? 2u : 0u);
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        valid = i % step == 2 ? c == ',' : std::isxdigit(c) != 0;
+    }
     if (!valid)
         usageError("Invalid REG_BINARY data '" + text +
-                   "': give an even number of hex digits, e.g. 00FF10.");
+                   "': give an even number of hex digits, e.g. 00FF10." +
+                   (commas ? " With commas, put one between all bytes: 00,FF,10." : ""));
     std::vector<BYTE> data;
     // The check above guarantees full pairs of hex digits, so substr() yields two characters each
     // time and stoul has no cause to throw.
-    for (std::size_t i = 0; i < text.size(); i += 2)
+    for (std::size_t i = 0; i < text.size(); i += step)
         data.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return data;
 }
